ArchiveWriter copies chunk data more often than it needs to. A large write goes through the writer's own chunk buffer even when whole chunks already lie in the caller's memory. Every stored chunk is then copied again into a separate frame, just to put eight bytes in front of it. With 4 MiB chunks that costs extra buffers and copying on every chunk. Whole chunks should be taken directly from the caller's bytes where possible, and framing should need no second chunk-sized copy when the archive is kept in memory. The stored archive, its checksum and size, and the one output call per frame must stay exactly as they are.

I start with where the bytes go today. put() copies every piece into plain_ and calls flush() once plain_ holds chunkSize bytes. In the uncompressed branch flush() swaps plain_ into a local payload, and emit() builds a new frame from the length, the checksum and the payload. Without an output_, that frame is then copied into collected_. An uncompressed, unenciphered chunk kept in memory is therefore copied three times: into plain_, into frame and into collected_.

Two of those steps are avoidable. The copy into plain_ exists to gather small writes into a chunk, but it also happens when plain_ is empty and the caller's buffer already holds a whole chunk. The copy into frame exists only to make the eight bytes of head contiguous with the payload. collected_ does not need that, because it can take the head and the payload one after the other. There is a smaller cost in the same uncompressed branch: the swap hands plain_'s allocation to a temporary, so plain_ has to grow again from nothing for every chunk.

For the first step, put() gets a path for the case where plain_ is empty and size is at least chunkSize. It hands chunkSize bytes straight to a file-local helper, then moves data and size on by that amount. Chunk boundaries cannot shift. With plain_ empty the room is the whole chunkSize, so the present code also cuts the chunk after exactly those bytes. The boundaries matter because each chunk has its own length and checksum in the stored archive, and they must not depend on which path a chunk took.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. It takes the options and a callback with the type ChunkCompressor::Ready, and put() passes a lambda that calls emit(). The helper covers the same three ways of storing a chunk as flush(). With a compressor it builds an owned Bytes from the caller's data, since push() takes its chunk by value and the caller's buffer may be gone before the compressor gets to it. That is still one copy, as today. With in-place compression the encoder reads the caller's bytes directly, so the plain bytes are not copied at all. Uncompressed, it makes one payload with room for the head.

In emit() I write the head into an eight-byte array with PutLe32 and feed total_ the head and then the payload. RunningChecksum is documented to accept pieces of any length, so splitting the frame there gives the same value as adding it whole. stored_ grows by eight plus the payload size, which is what frame.size() was. The two limit checks keep their bounds and still come before anything is counted.

The output_ case needs more care. Calling output_ twice, once for the head and once for the payload, would be the cheapest, and the callback is described as receiving pieces. But that description also speaks of framed chunks, and today every call carries one complete frame. A caller could reasonably rely on that, so I keep it: the head is inserted at the front of the payload's own buffer and output_ is called once. I reserve exactly the payload size plus eight first, because a bare insert into a full vector may double its capacity, which for a 4 MiB chunk would use more memory than the present frame does. This path still moves the payload by eight bytes, and it reallocates when there is no spare room, so its gain is a buffer saved where the capacity suffices rather than a move saved.

Changing the payload inside emit() is legitimate, since it arrives as a non-const reference and the cipher branch already replaces it. A compressor gets its payload altered in the same way when a cipher is set, so it should not depend on the contents after the callback returns. That is probably true of the implementation in use, but it is worth a look.

flush() can then pass plain_ itself to emit() when the archive is not compressed, and clear it afterwards. clear() keeps the allocation, so without a cipher the next chunk reuses it, including the room for the head once that has been reserved. In the compressed branch the payload stays local. The one difference is that plain_ is now also cleared when the encoder fails. That has no effect on the archive, because put() sets failed_ when flush() returns false, and the writer refuses from then on.

A small example: chunkSize is 4, there is no compression and no cipher, plain_ is empty, and put() gets 10 bytes. Today it copies 4, 4 and 2 bytes into plain_ and flushes twice, giving two 12-byte frames, so stored_ grows by 24 and 2 bytes stay buffered. With the new path the first two groups of 4 bytes go out from the caller's memory, only the last 2 bytes enter plain_, and stored_ still grows by 24 with the same frames.

The usual case starts with something buffered, because each item puts its record length and record in front of its data. Take 4 MiB chunks, 3 MiB buffered and a 10 MiB write. The first 1 MiB fills plain_ and flushes it, exactly as now. Then plain_ is empty, so two chunks of 4 MiB go directly, and the remaining 1 MiB is buffered. Today all 10 MiB go through plain_. Callers that write in pieces smaller than a chunk do not benefit from the direct path, but they still gain from the framing and the kept buffer.

The same habit shows in beginItem() and endItem(), which each allocate a Bytes to hold four bytes. A four-byte array with PutLe32 does the job, and AppendLe32 is then no longer needed in this file. The constructor's comment about a chunk size of 0 also needs new wording, because with the direct path a zero size would mean cutting empty chunks rather than having no room. The guard itself stays.

A test should pin down equivalence. The same items written once through addItem() and once through write() calls of one byte must give equal bytes(), archiveChecksum() and archiveSize(), with and without compression and a cipher, and with chunk sizes of 1, a few bytes and more than the whole archive. A second one should collect what output_ receives and check that each call holds one full frame and that the calls joined together equal bytes() from a writer without an output. The existing round trips through addItem() and the reader cover the rest.

@@ -8,11 +8,34 @@
 
 namespace setup {
 
-using vk::AppendLe32;
+using vk::PutLe32;
+
+namespace {
+
+// The length and the checksum in front of every stored payload.
+constexpr size_t kFrameHeadSize = 8;
+
+// Stores the chunkSize bytes at data as one chunk without gathering them in the writer first. Only
+// a compressor needs a copy of its own, as it may still be at work when the caller's bytes are gone.
+bool StoreWholeChunk(const ArchiveWriterOptions& options, const uint8_t* data, const ChunkCompressor::Ready& emit) {
+  const size_t size = options.chunkSize;
+  if (options.compress && options.compressor) return options.compressor->push(Bytes(data, data + size), emit);
+  Bytes payload;
+  if (options.compress) {
+    if (!vk::XzEncodeChunk(data, size, payload, options.xzPreset, options.check)) return false;
+  } else {
+    // With room for the head, which emit() may put in front.
+    payload.reserve(size + kFrameHeadSize);
+    payload.assign(data, data + size);
+  }
+  return emit(payload);
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(ArchiveWriterOptions options, Output output)
     : options_(options), output_(std::move(output)) {
-  // A chunk size of 0 would give put() no room to fill, so it would loop without ever progressing.
+  // A chunk size of 0 would have put() cut empty chunks without ever progressing through its data.
   if (options_.chunkSize == 0) options_.chunkSize = 1;
   // A cipher without a key is dropped, so emit() stores payloads unenciphered.
   if (options_.cipher && !options_.cipher->hasKey()) options_.cipher = nullptr;
@@ -20,6 +43,14 @@
 
 bool ArchiveWriter::put(const uint8_t* data, size_t size) {
   while (size && !failed_) {
+    // With nothing buffered, a whole chunk in the caller's bytes is stored straight from there. The
+    // chunk ends where it would have ended in plain_, so the archive is the same either way.
+    if (plain_.empty() && size >= options_.chunkSize) {
+      if (!StoreWholeChunk(options_, data, [this](Bytes& payload) { return emit(payload); })) failed_ = true;
+      data += options_.chunkSize;
+      size -= options_.chunkSize;
+      continue;
+    }
     // The room left in the current chunk decides how much is copied. With 4 MiB chunks, 3 MiB
     // buffered and a 2 MiB write, 1 MiB fills and flushes the chunk, and the other 1 MiB starts
     // the next one.
@@ -44,14 +75,18 @@
     chunk.swap(plain_);
     return options_.compressor->push(std::move(chunk), [this](Bytes& payload) { return emit(payload); });
   }
-  Bytes payload;
+  bool stored;
   if (options_.compress) {
-    if (!vk::XzEncodeChunk(plain_.data(), plain_.size(), payload, options_.xzPreset, options_.check)) return false;
+    Bytes payload;
+    stored = vk::XzEncodeChunk(plain_.data(), plain_.size(), payload, options_.xzPreset, options_.check) &&
+             emit(payload);
   } else {
-    payload.swap(plain_);
+    // emit() may change the buffer, which is done with after this anyway.
+    stored = emit(plain_);
   }
+  // Clearing keeps the buffer's memory for the next chunk.
   plain_.clear();
-  return emit(payload);
+  return stored;
 }
 
 // Enciphering, framing and the running checksum follow the chunk order, whoever compressed it.
@@ -59,18 +94,24 @@
   if (options_.cipher) payload = options_.cipher->Encipher(payload.data(), payload.size());
   // The reader rejects a length below 1, and the length field is an i32.
   if (payload.empty() || payload.size() > 0x7FFFFFFFu) return false;
-  // The eight extra bytes are the frame's length and checksum head.
-  if (stored_ + 8 + payload.size() > 0x7FFFFFFFu) return false;  // the archive size is an i32
-  Bytes frame;
-  AppendLe32(frame, uint32_t(payload.size()));
-  AppendLe32(frame, vk::checksum(payload.data(), payload.size()));
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  if (stored_ + kFrameHeadSize + payload.size() > 0x7FFFFFFFu) return false;  // the archive size is an i32
+  uint8_t head[kFrameHeadSize];
+  PutLe32(head, uint32_t(payload.size()));
+  PutLe32(head + 4, vk::checksum(payload.data(), payload.size()));
   // The archive checksum and size cover whole frames, heads included, in the order emit() receives
   // them.
-  total_.add(frame.data(), frame.size());
-  stored_ += frame.size();
-  if (output_) return output_(frame.data(), frame.size());
-  collected_.insert(collected_.end(), frame.begin(), frame.end());
+  total_.add(head, kFrameHeadSize);
+  total_.add(payload.data(), payload.size());
+  stored_ += kFrameHeadSize + payload.size();
+  if (output_) {
+    // The output gets each frame in one call, so the head goes in front within the payload's own
+    // buffer. The exact reserve keeps a full buffer from doubling for eight bytes.
+    payload.reserve(payload.size() + kFrameHeadSize);
+    payload.insert(payload.begin(), head, head + kFrameHeadSize);
+    return output_(payload.data(), payload.size());
+  }
+  collected_.insert(collected_.end(), head, head + kFrameHeadSize);
+  collected_.insert(collected_.end(), payload.begin(), payload.end());
   return true;
 }
 
@@ -80,9 +121,9 @@
   if (entry.name.empty() || !EncodeEntryRecord(entry, record)) return false;
   const uint32_t length = RecordLength(record.size(), size);
   if (length == 0) return false;
-  Bytes head;
-  AppendLe32(head, length);
-  if (!put(head.data(), head.size()) || !put(record.data(), record.size())) return false;
+  uint8_t head[4];
+  PutLe32(head, length);
+  if (!put(head, sizeof head) || !put(record.data(), record.size())) return false;
   sizes_.push_back(static_cast<int32_t>(size));
   // The data checksum is reset so that it covers only this item's bytes.
   item_ = RunningChecksum();
@@ -103,9 +144,9 @@
   // Ending an item before all its declared bytes have arrived also fails permanently.
   if (!inItem_ || left_ != 0) return failed_ = true, false;
   inItem_ = false;
-  Bytes tail;
-  AppendLe32(tail, item_.value());
-  return put(tail.data(), tail.size());
+  uint8_t tail[4];
+  PutLe32(tail, item_.value());
+  return put(tail, sizeof tail);
 }
 
 bool ArchiveWriter::addItem(const ArchiveEntry& entry, const uint8_t* data, size_t size) {
